When an integer key walk disagrees with the scan, the failure shows both row lists through googletest's container printer. That printer cuts a long list short, so the rows that differ may not appear at all. The failure should say how many rows the walk lost and how many it should not have returned, and show some of each, so that a wrong walk can be diagnosed from the test output alone.

The comparison in the walk test sorts `want` and `got` and hands both vectors to `EXPECT_EQ`, followed by the filter, the value's name, the index and the run number. That context identifies the failing combination, but the rows themselves come from googletest's container printer, which stops after 32 elements and writes an ellipsis. The filters include ranges, so a result probably often holds more rows than that. A difference further down the sorted order then leaves two printed lists that look identical.

Even when the difference falls within the printed part, it is hard to read. Both sides are sorted, so one lost row shifts every row after it, and the reader has to align two long lists by eye. Naming the first index at which the vectors differ would help a little, but it would not tell a single lost row from a whole lost range. Because both vectors are already sorted, `std::set_difference` in each direction answers the real question: which rows the scan has and the walk lacks, and which rows the walk returned without the scan having them. Those two cases point to different faults in the walk's bounds.

Take a scan of 40 distinct rows and a walk that loses the 36th. At present both lists print the same 32 rows and then the ellipsis, so the message shows no difference. With the new text it also says `missing 1:` followed by that row, and `unexpected 0`. As a second example, if the scan gives `a`, `b` and the walk gives `a`, `b`, `b`, the message says `missing 0` and `unexpected 1: b`. This works because `std::set_difference` counts repeated elements, whereas a plain membership lookup would overlook a record delivered twice.

The output needs its own limit, since a walk that returns nothing could otherwise dump the whole table for each failing combination. I show at most eight rows per direction, while the count in front always gives the full number, and a trailing ellipsis marks a shortened list. The helper relies on sorted input, so its name and comment say so. It must not be used on rows compared in result order without sorting them first.

The assertion itself stays `EXPECT_EQ(got, want)`, so what passes and what fails does not change. The streamed operands are evaluated only when the assertion fails, which means the many passing combinations do not pay for the two set differences. `std::back_inserter` needs `<iterator>`, which I include directly. I see no need for a separate test of the helper, because it only formats text for a failure that the existing comparison has already detected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,26 @@
         return {"error " + std::to_string(code)};
     }
     return rows;
+}
+
+// For a failure's message: the rows wanted but not got and those got but not
+// wanted, repeated rows counted. Both lists must be sorted. The printer of
+// the test library cuts long lists short, perhaps before the rows that differ.
+std::string SortedRowsDifference(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    const auto only_in = [](const std::vector<std::string>& rows,
+                            const std::vector<std::string>& others) {
+        constexpr std::size_t kShown = 8;
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+            text += (i == 0 ? ": " : " ") + only[i];
+        if (only.size() > kShown) text += " ...";
+        return text;
+    };
+    return "\n  missing " + only_in(want, got) + "\n  unexpected " + only_in(got, want);
 }
 
 class KeptStatementReview : public ::testing::TestWithParam<Kind> {
@@ -369,7 +390,8 @@
                     std::sort(want.begin(), want.end());
                     std::sort(got.begin(), got.end());
                     EXPECT_EQ(got, want) << filters[f] << " v " << name << " index "
-                                         << indexes[x].first << " run " << run;
+                                         << indexes[x].first << " run " << run
+                                         << SortedRowsDifference(got, want);
                     scan->Disconnect();
                 }
             }
